`base64 encode` writes its whole result as one line, however long the input is. Mail bodies, PEM-like files and many editors want short lines, so the user has to pipe the output through another tool. Please let `base64 encode` take `--wrap N` and write lines of N characters, each ended by LF, including a shorter last one; empty input still gives empty output. Encoding should stay streamed. A width that is not a whole number above 0, or `--wrap` together with `decode`, should be a usage error. Without the option, the output stays as it is. The command's synopsis and summary should mention the option.

The `base64` command goes through `RunModal`, which looks up the mode name in a table, builds the `Pieces` for that mode and hands its `piece` and `finish` functions to `StreamText`. For `encode`, the characters come from `EncodeBase64`, which is documented as giving one line with no breaks at any length. Nothing in `RunBase64` or `RunModal` lets a user ask for anything else, so a large file becomes a single very long line.

An attempt to pass a width today does not get far. With `base64 encode --wrap 10`, `RunBase64` takes no options, so `--wrap` and `10` stay in `args`. `RunModal` then calls `OptionalFile(1)`, which treats `--wrap` as the file position and refuses further arguments as an error. The option name is therefore free, and I only have to take it out of `args` before the positional arguments are read.

The line breaks belong in this command and not in `EncodeBase64`. That function has a documented one-line result, and the program's menu commands for Base64 rest on the same core functions. Changing it would also not be enough here, because the command encodes piece by piece: a break position depends on how many characters earlier pieces have already put on the open line, and a stateless function cannot know that.

So I put a second stage behind the existing encoder. `Base64Lines` creates the `Pieces` of `Base64Encoding` and passes everything they return through a small wrapping lambda. The only state this stage adds is `column`, the number of characters on the open line, held in a `shared_ptr` in the same way as the other stateful converters. Collecting the whole result and breaking it at the end would be shorter, but it would give up the constant memory and early output that `StreamText` promises.

The loop takes the smaller of the room left on the line and the characters left in the piece, appends them, and writes LF when `column` reaches `width`. Because `column` goes back to 0 at that moment, `width - *column` is always at least 1, so the loop always advances. It also means that the break positions depend only on the total character count, and not on where the input happens to be cut into pieces.

The end of the input needs care. The encoder's `finish` returns the padded group for the bytes still in `rest`, and those characters must go through the same wrapping, since they can fill a line or run over it. Afterwards an LF is written only if `column` is not 0. A result that ends exactly on a full line therefore gets no extra empty line, and empty input produces no characters and no LF. I end the last line with LF so that the wrapped result is a proper text file.

Take the 12 bytes `Hello, world`. Both now and later, a plain `base64 encode` gives `SGVsbG8sIHdvcmxk`, 16 characters without a line break. With `--wrap 10` the new code gives `SGVsbG8sIH`, LF, `dvcmxk`, LF. With `--wrap 8` it gives `SGVsbG8s`, LF, `IHdvcmxk`, LF, and stops there, because the second line is exactly full. A narrow width also works on the padding: the single byte `A` encodes to `QQ==`, and `--wrap 3` turns that into `QQ=`, LF, `=`, LF.

To reach this from `RunBase64` I need the mode lookup without the run that follows it. `RunModal` does both in one loop today, so I separate them: `FindMode` returns the matching table entry or throws the same `UsageError` with the same text, and `RunPieces` streams the optional file through the given functions. `RunModal` becomes the combination of the two, so the other modal commands keep their behaviour. The alternative is to give `make` a width parameter, but then the case, layout and transliteration functions would all have to accept a number that means nothing to them.

The width is text from the command line, so it needs strict parsing. `std::from_chars` into a `std::size_t` accepts no leading spaces, plus sign or minus sign, and it reports overflow. I also require that it consumes the entire value, so `76x` is refused and not read as 76. Zero is refused too, because a line of no characters can never be filled. Any positive width is accepted, including one that is not a multiple of 4, since `DecodeBase64` skips bytes outside the alphabet and a break inside a group does no harm.

With `decode`, `--wrap` has no sensible meaning, because the output is arbitrary decoded text. Ignoring the option silently would hide a mistake, so `RunBase64` throws a `UsageError` when the chosen mode is not `encode`. This check comes after `FindMode`, so an unknown or missing mode is still reported as such, and it comes before the width is parsed, so `decode --wrap 0` complains about the combination first.

The registered synopsis changes to show `[--wrap N]`, and the summary says what N counts. Both are needed because a command without its own help shows exactly these two strings. If some test or document repeats the old synopsis word for word, it needs the new text; that still has to be checked.

Tests should pin down the outputs above for widths 10, 8 and 3, and empty input giving empty output with the option. An input long enough to arrive in several pieces should give the same characters as the unwrapped result once the LFs are removed, with every line but the last exactly N long. Decoding the wrapped text should return the input. The refusals to cover are `0`, `-5`, `76x`, an overflowing number and `decode --wrap 76`, and a plain `encode` should still end without a line break.

@@ -7,10 +7,14 @@
 #include "core/textops/Crypt.h"
 #include "core/textops/Layout.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace bq::cli {
 
@@ -58,6 +62,35 @@
             [rest] { return EncodeBase64(*rest); }};
 }
 
+// Encoding in lines of `width` characters. Every line ends with LF, a shorter
+// last one included; empty input gives no line at all. Between pieces only the
+// length of the open line is kept.
+Pieces Base64Lines(std::size_t width) {
+    const Pieces encoding = Base64Encoding();
+    auto column = std::make_shared<std::size_t>(0);
+    auto wrap = [column, width](std::string_view s) {
+        std::string out;
+        out.reserve(s.size() + s.size() / width + 1);
+        while (!s.empty()) {
+            const std::size_t n = std::min(width - *column, s.size());
+            out += s.substr(0, n);
+            s.remove_prefix(n);
+            *column += n;
+            if (*column == width) {
+                out += '\n';
+                *column = 0;
+            }
+        }
+        return out;
+    };
+    return {[encoding, wrap](std::string_view s) { return wrap(encoding.piece(s)); },
+            [encoding, wrap, column] {
+                std::string out = wrap(encoding.finish());
+                if (*column != 0) out += '\n';
+                return out;
+            }};
+}
+
 Pieces Base64Decoding() {
     auto decoder = std::make_shared<Base64Decoder>();
     return {[decoder](std::string_view s) { return decoder->Feed(s); }, {}};
@@ -68,20 +101,27 @@
     Pieces (*make)();
 };
 
-// Runs `COMMAND MODE [FILE]`: the mode picks one function of the table.
-template <std::size_t N> int RunModal(Context& ctx, const Mode (&modes)[N], const char* what) {
+// The mode named by the first argument, or UsageError listing the known ones.
+template <std::size_t N> const Mode& FindMode(const Context& ctx, const Mode (&modes)[N], const char* what) {
     const std::string& mode = ctx.Arg(0, what);
     for (const Mode& m : modes) {
-        if (mode == m.name) {
-            const Pieces p = m.make();
-            ctx.StreamText(ctx.OptionalFile(1), p.piece, p.finish);
-            return 0;
-        }
+        if (mode == m.name) return m;
     }
     std::string names;
     for (const Mode& m : modes)
         names += (names.empty() ? "" : "|") + std::string(m.name);
     throw UsageError("unknown " + std::string(what) + " '" + mode + "' (expected " + names + ")");
+}
+
+// Streams the optional FILE behind the mode through `p`.
+int RunPieces(const Context& ctx, const Pieces& p) {
+    ctx.StreamText(ctx.OptionalFile(1), p.piece, p.finish);
+    return 0;
+}
+
+// Runs `COMMAND MODE [FILE]`: the mode picks one function of the table.
+template <std::size_t N> int RunModal(Context& ctx, const Mode (&modes)[N], const char* what) {
+    return RunPieces(ctx, FindMode(ctx, modes, what).make());
 }
 
 int RunCase(Context& ctx) {
@@ -102,9 +142,23 @@
     return RunModal(ctx, modes, "transliteration direction");
 }
 
+// The value of --wrap: decimal digits alone, and not zero.
+std::size_t WrapWidth(const std::string& value) {
+    std::size_t width = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result r = std::from_chars(value.data(), end, width);
+    if (r.ec != std::errc() || r.ptr != end || width == 0)
+        throw UsageError("--wrap needs a whole number above 0, not '" + value + "'");
+    return width;
+}
+
 int RunBase64(Context& ctx) {
     static const Mode modes[] = {{"encode", Base64Encoding}, {"decode", Base64Decoding}};
-    return RunModal(ctx, modes, "base64 mode");
+    std::string wrap;
+    if (!ctx.TakeOption("--wrap", wrap)) return RunModal(ctx, modes, "base64 mode");
+    const Mode& mode = FindMode(ctx, modes, "base64 mode");
+    if (mode.make != Base64Encoding) throw UsageError("--wrap goes with encode only");
+    return RunPieces(ctx, Base64Lines(WrapWidth(wrap)));
 }
 
 // The key is read as raw bytes from a file, never taken from the command line
@@ -140,7 +194,8 @@
 const Registrar kLayout({"layout", "layout to-ru|to-en [FILE]", "text typed in the wrong keyboard layout",
                          RunLayout});
 const Registrar kTranslit({"translit", "translit to-lat|to-cyr [FILE]", "transliteration", RunTranslit});
-const Registrar kBase64({"base64", "base64 encode|decode [FILE]", "Base64", RunBase64});
+const Registrar kBase64({"base64", "base64 encode|decode [--wrap N] [FILE]",
+                         "Base64; --wrap N encodes in lines of N characters", RunBase64});
 const Registrar kEncrypt({"encrypt", "encrypt --key-file F [FILE]", "encrypt with the key in file F",
                           RunEncrypt});
 const Registrar kDecrypt({"decrypt", "decrypt --key-file F [FILE]", "decrypt with the key in file F",
